Long timelines become hard to read. The whole time window is squeezed into a single line of bands, so in a picture of more than an hour units lasting a few seconds shrink to hairlines and the difference strips blur together. Windows longer than an hour should run over several rows at one common scale. Each row needs the session labels, the difference band where there is one, and tick labels. The axis title and the legend should appear once, at the bottom. The picture may grow taller, but should stop at six rows. Windows of up to an hour must look as they do now.

Today `Masse` holds exactly one `oben`, one `achseOben` and one pair `von` and `bis`. Its `x()` divides by `bis - von` and spreads the whole window over the distance from `links` to `rechts`. The scale therefore depends only on how long the window is and how wide the label column is, while the width of the picture stays fixed.

The effect is easy to put in numbers. Take a band area 900 units wide and a window of 61 minutes, which is 3660 s. A unit of 2 s is then 900 * 2 / 3660, about 0.49 units wide. That is already below the minimum of 0.5 that `bandZeichnen` applies, so from there on drawn widths no longer reflect durations, and a widened span reaches into its neighbour. The difference strips in `abweichungZeichnen` have the same minimum and the same problem.

The picture is meant for a printed page, so making it wider does not help. The room that is left is downwards. I split the window into rows, and each row repeats the bands and the axis for its own part of the time. A caller can already cut out a window with the `von` and `bis` options, but then they have to produce several pictures and keep their scales equal by hand.

A row holds at most 60 minutes, which is `laengsteReihe`. This limit serves two purposes. It is roughly where units of about 2 s reach the minimum width, and it leaves every shorter window in a single row. For a single row `aufteilen` returns the duration itself as `spanne` and `teilung(dauer)` as the step, so `x()` computes the same quotient as before, and ticks, bands and legend position keep their places.

For longer windows I do not simply fill rows of 60 minutes, because 61 minutes would then leave one minute alone in the second row. Instead `aufteilen` takes the smallest sufficient number of rows, divides the duration evenly, and rounds that share up to a multiple of the tick step. The rounding puts the row breaks on labelled times whenever the window starts on a multiple of the step, as it does at 0. The label at a break then stands at the end of one row and again at the start of the next, which helps the reader to continue.

For the 61 minutes the share is 30.5 minutes, `teilung` gives a step of 300 s, and the row span becomes 35 minutes. The rows run from 0 to 35:00 and from 35:00 to 61:00. A unit from 40:00 to 40:05 sits today at 2400 / 3660 of the width, about 66 percent, and is about 1.2 units wide in the 900-unit area. Under the new lines it is in the second row at 300 / 2100, about 14 percent, and about 2.1 units wide. The 2 s unit from above grows to about 0.86 units and clears the minimum. A unit of 1 s would still be at the minimum, so the split relieves the problem and does not abolish it.

All rows must share one scale, otherwise a short last row would make its units look longer than the others. That is why `Masse` stores `spanne` separately from the end of each row. `x()` clamps to the row's own `von` and `bis` but divides by the common `spanne`. The last row then ends early, and its axis line stops at `m.x(r, r.bis)` instead of running on to `rechts` over time that is not in the window.

The rounding must not use up the whole last row. With two rows the share is above 30 minutes and the step is 5 or 10 minutes, so plenty remains. With six rows the rounding can add at most five steps to the first five rows. A step of 10 minutes is only chosen for shares of 55 minutes or more, so even then the last row keeps some time. The larger steps keep the same relation: 15 minutes starts at a share of 110 minutes, 30 at 165, 60 at 330 and 120 at 660. Every row therefore has a positive length.

The number of rows is limited to six through `meisteReihen`. Without a limit, a mistyped end time could ask for a picture of absurd height. Beyond six hours the rows become longer than 60 minutes instead: a window of 390 minutes gives a share of 65 minutes, a step of 10 and rows of 70 minutes, the last one covering 40.

I considered calling the drawing functions once per row with an adjusted copy of `Masse`. Their signatures are declared in the header and would allow it, but every copy would drag the legend vectors along, and the axis title would need a flag for the last row. Looping over `m.reihen` inside `bandZeichnen`, `abweichungZeichnen` and `achseZeichnen` keeps the signatures and lets work that does not depend on the row, such as eliding the name or asking `Raterabschnitte` for the differences, happen once.

A unit that crosses a break needs no special treatment. The skip test against `r.von` and `r.bis` lets it through in both rows, and the clamping in `x()` cuts it at the edge, so its colour continues at the start of the next row. A unit that begins exactly on a break appears only in the later row. The frame around a session closes at each break, just as it already closes at the edge of a chosen window. A session that ended earlier gets its label in later rows but no frame, because both ends clamp to the same x. A session without units says so in each row, so that no row shows an unexplained blank.

In the difference band the hatched strips are also clamped per row. Where such a strip lies outside the row, its width becomes zero, and `schraffieren` probably draws nothing for it; that is worth confirming. The midline already has a condition on visible width, and this now applies to each row.

Inner rows need space only for ticks and labels, so they reserve `achseOhneTitel`, 46 units, below the axis, whereas the last row keeps `achseHoehe` for the title. `legendeOben` hangs on the last row's axis, and the total height follows from it. With two sessions an additional row costs 3 * 54 - 14 + 6 + 46, that is 200 units. `groesse()` probably takes its height from `masse()` and so reports the growth, but code that places timelines on a report page should be checked for an assumption about their height.

A test should pin down that a window of exactly 60 minutes has the same height as a short one, and that 61 minutes with two sessions is 200 units taller. It should also sample the colour of a unit after 35:00 in the second row, check that a unit across the break is coloured on both sides, and compare windows of six and of twenty hours, which must have equal heights. The existing checks on short windows should hold without any adjustment.

@@ -4,8 +4,9 @@
  * they differ and where only one of them covers the time. A time axis follows, then an optional
  * legend. masse() derives all geometry from the fonts and options: label width, band positions,
  * axis, legend wrapping and total height. zeichnen and groesse() both call it, so the reported
- * size and the drawing agree. Times are in microseconds, and the window von_ to bis_ maps linearly
- * onto x.
+ * size and the drawing agree. Times are in microseconds. A window of up to an hour is one row; a
+ * longer one is split into rows below each other, each with all bands and its own ticks. Within a
+ * row time maps linearly onto x, at the same scale in every row.
  */
 #include "zeitleiste.h"
 
@@ -35,6 +36,13 @@
 constexpr double legendeZeile = 30;
 constexpr double feld = 18;
 constexpr double titelHoehe = 40;
+// Below the axis of every row but the last: ticks, their labels and the gap to the next row.
+constexpr double achseOhneTitel = 46;
+
+// One row holds at most an hour: beyond that, units of about 2 s fall below the minimum width.
+constexpr qint64 laengsteReihe = 3600 * qint64(1000000);
+// Keeps the picture's height bounded; still longer windows get longer rows instead.
+constexpr int meisteReihen = 6;
 
 // Greys rather than hues, so the difference strips and the hatching stay apart when printed in
 // grey.
@@ -58,7 +66,7 @@
 qint64 teilung(qint64 dauer)
 {
     // Picks the smallest step that gives at most 10 ticks. For 240 s, steps of 1 to 15 s give too
-    // many, and 30 s gives 8. Windows over 36000 s fall back to 7200 s.
+    // many, and 30 s gives 8. Durations from 39600 s on fall back to 7200 s.
     static const qint64 schritte[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
     for (const qint64 s : schritte) {
         if (dauer / (s * 1000000) <= 10)
@@ -66,6 +74,38 @@
     }
     return 7200 * qint64(1000000);
 }
+
+// How a window is divided into rows.
+struct Aufteilung
+{
+    int reihen;
+    qint64 spanne;  // the time a full row covers
+    qint64 schritt; // between two ticks
+};
+
+Aufteilung aufteilen(qint64 dauer)
+{
+    const qint64 reihen =
+        std::clamp<qint64>((dauer - 1) / laengsteReihe + 1, 1, meisteReihen);
+    if (reihen == 1)
+        return {1, dauer, teilung(dauer)};
+    // Equal shares, rounded up to whole steps so that the breaks fall on ticks: 61 min give 30.5
+    // min each, thus rows of 35 and 26 min. The rounding never uses up the last row.
+    const qint64 anteil = (dauer + reihen - 1) / reihen;
+    const qint64 schritt = teilung(anteil);
+    return {int(reihen), (anteil + schritt - 1) / schritt * schritt, schritt};
+}
+
+// One row of the picture: a part of the window with all bands and an axis below them.
+struct Reihe
+{
+    qint64 von;
+    qint64 bis;
+    double oben; // top of its first band
+    double achseOben;
+
+    double bandOben(int index) const { return oben + index * (bandHoehe + bandAbstand); }
+};
 
 struct Legendeneintrag
 {
@@ -96,25 +136,25 @@
 {
     double links;  // left edge of the bands, after the labels
     double rechts; // right edge
-    double oben;   // top of the first band, below the title
-    double achseOben;
     double legendeOben;
     double hoehe;
-    // The time window in microseconds; bis is always greater than von, as the constructor ensures.
-    qint64 von;
-    qint64 bis;
+    // The time from links to rechts in microseconds, the same for every row and always positive;
+    // the last row may cover less.
+    qint64 spanne;
+    qint64 schritt; // between two ticks
+    std::vector<Reihe> reihen; // never empty
     std::vector<Legendeneintrag> legende;
     std::vector<double> legendeX;
     std::vector<int> legendeZeileVon;
 
-    // Times outside the window (a negative shift, say) are drawn at its edges.
-    double x(qint64 us) const
+    // Times outside the row (in another row, or before 0 after a negative shift) are drawn at its
+    // edges.
+    double x(const Reihe &r, qint64 us) const
     {
-        const qint64 t = std::clamp(us, von, bis);
-        // With a window of 0 to 60 s and bands from 200 to 1000, 15 s maps to 400.
-        return links + (rechts - links) * double(t - von) / double(bis - von);
-    }
-    double bandOben(int index) const { return oben + index * (bandHoehe + bandAbstand); }
+        const qint64 t = std::clamp(us, r.von, r.bis);
+        // With a row of 0 to 60 s and bands from 200 to 1000, 15 s maps to 400.
+        return links + (rechts - links) * double(t - r.von) / double(spanne);
+    }
 };
 
 // The given names are used only when there is one per session; otherwise raterNamen supplies them.
@@ -151,13 +191,24 @@
         namen = std::max(namen, fm.horizontalAdvance(beschriftung(i)));
     m.links = aussen + std::min(namen, 260.0) + 12;
     m.rechts = Breite - aussen - 8;
-    m.oben = aussen + (optionen_.titel.isEmpty() ? 0.0 : titelHoehe);
-    m.von = von_;
-    m.bis = bis_;
-    // bandOben(baender()) is where a further band would begin; the axis sits just below the last
-    // band.
-    m.achseOben = m.bandOben(baender()) - bandAbstand + 6;
-    m.legendeOben = m.achseOben + achseHoehe;
+    const Aufteilung teile = aufteilen(bis_ - von_);
+    m.spanne = teile.spanne;
+    m.schritt = teile.schritt;
+    // The first row begins below the title, each further one below the tick labels before it.
+    double oben = aussen + (optionen_.titel.isEmpty() ? 0.0 : titelHoehe);
+    for (int i = 0; i < teile.reihen; ++i) {
+        Reihe r;
+        r.von = von_ + i * m.spanne;
+        r.bis = std::min(r.von + m.spanne, bis_);
+        r.oben = oben;
+        // bandOben(baender()) is where a further band would begin; the axis sits just below the
+        // last band.
+        r.achseOben = r.bandOben(baender()) - bandAbstand + 6;
+        m.reihen.push_back(r);
+        oben = r.achseOben + achseOhneTitel;
+    }
+    // Only the last row has the axis title below its ticks.
+    m.legendeOben = m.reihen.back().achseOben + achseHoehe;
 
     // One legend entry for each category from TL through NIX, followed by the two difference
     // entries when there are two sessions.
@@ -241,92 +292,107 @@
 void Zeitleiste::bandZeichnen(QPainter &p, const Masse &m, size_t index) const
 {
     const Sitzung &s = sitzungen_[index];
-    const double oben = m.bandOben(int(index));
     const QFontMetricsF fm(p.font());
     const QString name = fm.elidedText(beschriftung(index), Qt::ElideMiddle, m.links - aussen - 12);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(aussen, oben, m.links - aussen - 12, bandHoehe),
-               Qt::AlignRight | Qt::AlignVCenter, name);
-    if (s.einheiten().empty()) {
-        p.setPen(linienFarbe);
-        p.drawText(QRectF(m.links + 8, oben, m.rechts - m.links, bandHoehe),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("keine Sinneinheit"));
-    }
-    for (const Einheit &e : s.einheiten()) {
-        // Units wholly outside the window are skipped; those partly outside are clamped by x(). A
-        // minimum width of 0.5 keeps very short units visible.
-        if (e.ende <= m.von || e.beginn >= m.bis)
-            continue;
-        const double x0 = m.x(e.beginn);
-        const double x1 = m.x(e.ende);
-        p.fillRect(QRectF(x0, oben, std::max(x1 - x0, 0.5), bandHoehe),
-                   kategorieFarbe(e.kategorie));
-    }
-    p.setPen(QPen(linienFarbe, 1));
-    p.setBrush(Qt::NoBrush);
-    // Outlines the session's whole span, clamped to the window, when it has any width there.
-    const double x0 = m.x(s.beginn());
-    if (m.x(s.ende()) > x0)
-        p.drawRect(QRectF(x0, oben, m.x(s.ende()) - x0, bandHoehe));
+    for (const Reihe &r : m.reihen) {
+        const double oben = r.bandOben(int(index));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(aussen, oben, m.links - aussen - 12, bandHoehe),
+                   Qt::AlignRight | Qt::AlignVCenter, name);
+        if (s.einheiten().empty()) {
+            p.setPen(linienFarbe);
+            p.drawText(QRectF(m.links + 8, oben, m.rechts - m.links, bandHoehe),
+                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("keine Sinneinheit"));
+        }
+        for (const Einheit &e : s.einheiten()) {
+            // Units wholly outside the row are skipped; those partly outside are clamped by x(),
+            // so a unit across a break continues in the next row. A minimum width of 0.5 keeps
+            // very short units visible.
+            if (e.ende <= r.von || e.beginn >= r.bis)
+                continue;
+            const double x0 = m.x(r, e.beginn);
+            const double x1 = m.x(r, e.ende);
+            p.fillRect(QRectF(x0, oben, std::max(x1 - x0, 0.5), bandHoehe),
+                       kategorieFarbe(e.kategorie));
+        }
+        p.setPen(QPen(linienFarbe, 1));
+        p.setBrush(Qt::NoBrush);
+        // Outlines the session's whole span, clamped to the row, when it has any width there.
+        const double x0 = m.x(r, s.beginn());
+        const double x1 = m.x(r, s.ende());
+        if (x1 > x0)
+            p.drawRect(QRectF(x0, oben, x1 - x0, bandHoehe));
+    }
 }
 
 void Zeitleiste::abweichungZeichnen(QPainter &p, const Masse &m) const
 {
-    const double oben = m.bandOben(2);
     const double hoehe = bandHoehe * 0.6;
-    const double mitte = oben + (bandHoehe - hoehe) / 2;
-    p.setPen(Qt::black);
-    p.drawText(QRectF(aussen, oben, m.links - aussen - 12, bandHoehe),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Abweichung"));
-
     const Sitzung &a = sitzungen_[0];
     const Sitzung &b = sitzungen_[1];
     // The span both sessions cover; time before it or after it is covered by only one session and
     // is hatched.
     const qint64 von = std::max(a.beginn(), b.beginn());
     const qint64 bis = std::min(a.ende(), b.ende());
-    const auto streifen = [&](qint64 t0, qint64 t1) {
-        return QRectF(m.x(t0), mitte, m.x(t1) - m.x(t0), hoehe);
-    };
-    if (std::min(a.beginn(), b.beginn()) < von)
-        schraffieren(p, streifen(std::min(a.beginn(), b.beginn()), von), schraffurFarbe);
-    if (std::max(a.ende(), b.ende()) > bis)
-        schraffieren(p, streifen(bis, std::max(a.ende(), b.ende())), schraffurFarbe);
-    // Strips where the two ratings differ, as given by Raterabschnitte, drawn dark with the same
-    // minimum width as the units.
-    for (const auto &[t0, t1] : Raterabschnitte(sitzungen_).abweichungen()) {
-        if (t1 <= m.von || t0 >= m.bis)
-            continue;
-        QRectF r = streifen(t0, t1);
-        r.setWidth(std::max(r.width(), 0.5));
-        p.fillRect(r, abweichungFarbe);
-    }
-    p.setPen(QPen(linienFarbe, 1));
-    const double y = oben + bandHoehe / 2;
-    // A midline across the shared span, drawn only when that span is visible.
-    if (m.x(bis) > m.x(von))
-        p.drawLine(QPointF(m.x(von), y), QPointF(m.x(bis), y));
+    const qint64 erster = std::min(a.beginn(), b.beginn());
+    const qint64 letzter = std::max(a.ende(), b.ende());
+    const auto abweichungen = Raterabschnitte(sitzungen_).abweichungen();
+
+    for (const Reihe &r : m.reihen) {
+        const double oben = r.bandOben(2);
+        const double mitte = oben + (bandHoehe - hoehe) / 2;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(aussen, oben, m.links - aussen - 12, bandHoehe),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Abweichung"));
+
+        // Clamped to the row; a stretch outside it has no width.
+        const auto streifen = [&](qint64 t0, qint64 t1) {
+            return QRectF(m.x(r, t0), mitte, m.x(r, t1) - m.x(r, t0), hoehe);
+        };
+        if (erster < von)
+            schraffieren(p, streifen(erster, von), schraffurFarbe);
+        if (letzter > bis)
+            schraffieren(p, streifen(bis, letzter), schraffurFarbe);
+        // Strips where the two ratings differ, as given by Raterabschnitte, drawn dark with the
+        // same minimum width as the units.
+        for (const auto &[t0, t1] : abweichungen) {
+            if (t1 <= r.von || t0 >= r.bis)
+                continue;
+            QRectF balken = streifen(t0, t1);
+            balken.setWidth(std::max(balken.width(), 0.5));
+            p.fillRect(balken, abweichungFarbe);
+        }
+        p.setPen(QPen(linienFarbe, 1));
+        const double y = oben + bandHoehe / 2;
+        // A midline across the shared span, drawn only where the row shows some of that span.
+        if (m.x(r, bis) > m.x(r, von))
+            p.drawLine(QPointF(m.x(r, von), y), QPointF(m.x(r, bis), y));
+    }
 }
 
 void Zeitleiste::achseZeichnen(QPainter &p, const Masse &m) const
 {
-    const double y = m.achseOben;
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(m.links, y), QPointF(m.rechts, y));
-    const qint64 schritt = teilung(m.bis - m.von);
-    // The first tick is von rounded up to a multiple of the step; von = 7 s with 5 s steps starts
-    // at 10 s.
-    for (qint64 t = (m.von + schritt - 1) / schritt * schritt; t <= m.bis; t += schritt) {
-        const double x = m.x(t);
-        p.drawLine(QPointF(x, y), QPointF(x, y + 6));
-        p.drawText(QRectF(x - 50, y + 8, 100, 22), Qt::AlignHCenter | Qt::AlignTop, mmss(t));
+    for (const Reihe &r : m.reihen) {
+        const double y = r.achseOben;
+        // The line ends with the row's time, so a shorter last row has a shorter axis.
+        p.drawLine(QPointF(m.links, y), QPointF(m.x(r, r.bis), y));
+        // The first tick is von rounded up to a multiple of the step; von = 7 s with 5 s steps
+        // starts at 10 s. A tick on a break is drawn in both rows.
+        for (qint64 t = (r.von + m.schritt - 1) / m.schritt * m.schritt; t <= r.bis;
+             t += m.schritt) {
+            const double x = m.x(r, t);
+            p.drawLine(QPointF(x, y), QPointF(x, y + 6));
+            p.drawText(QRectF(x - 50, y + 8, 100, 22), Qt::AlignHCenter | Qt::AlignTop, mmss(t));
+        }
     }
     QString achse = QStringLiteral("Zeit (mm:ss)");
     // The axis title names the window when a start or an end was given.
     if (optionen_.von > 0 || optionen_.bis >= 0)
-        achse += QStringLiteral(", Ausschnitt %1 bis %2").arg(zeitText(m.von), zeitText(m.bis));
-    p.drawText(QRectF(m.links, y + 30, m.rechts - m.links, 22), Qt::AlignHCenter | Qt::AlignTop,
-               achse);
+        achse += QStringLiteral(", Ausschnitt %1 bis %2").arg(zeitText(von_), zeitText(bis_));
+    // Once for all rows, below the last.
+    p.drawText(QRectF(m.links, m.reihen.back().achseOben + 30, m.rechts - m.links, 22),
+               Qt::AlignHCenter | Qt::AlignTop, achse);
 }
 
 void Zeitleiste::legendeZeichnen(QPainter &p, const Masse &m) const
